The clouds generator can only produce a 512 x 512 picture. A build that wants a larger tile, so that the repetition shows less over a wide surface, or a smaller one to save memory, has to change the source. Let the command line take an optional size after the output path, from 128 to 4096 pixels per side, and record that size in the output header. The picture must still tile, with clouds of the same scale in pixels. Anything else given as the size should end with the usage text and exit code 2. Without a size, the output must stay byte for byte as it is.

The side of the picture is the compile-time constant kSize, and everything depends on it: the two buffers in SmoothField, the wrap lambda, both blur passes, the output buffer, the two header dimensions and the pixel loop in main. The command line accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. There is therefore no way to ask for another size without editing the constant and rebuilding the tool, and even then one build can only have one size.

The size matters because the picture tiles. A surface 2048 pixels wide, drawn at one texel per pixel, shows the 512 picture four times across, but it would show a 1024 picture only twice. In the other direction, a 256 picture needs a quarter of the pixel data. The output already starts with its width and height, so the format can describe another size without any change to its layout. A reader that wants to use such a picture probably takes the dimensions from that header, but this should be checked before a build starts passing a size.

I make the size a run-time value that main passes to SmoothField, and I keep 512 as the default constant. A mutable global would touch fewer lines, but it would hide an input on which the field really depends. Scaling a finished 512 picture is no substitute either, since it would stretch the clouds and leave just as many of them in each tile. I keep kSigma fixed in pixels for the same reason: the comment beside it describes the correlation at 16 and 64 pixels, and that description should hold at any size. A larger picture then contains more clouds instead of bigger ones.

The blur itself needs no new arithmetic. The wrap lambda computes a true non-negative remainder, so it is correct for any positive side, whether or not that is a power of two. For the first pixel of a row, the leftmost tap is at -38, because radius is the ceiling of 9.5 times 4. Today wrap maps that index to 474; with a side of 1024 it maps to 986, which is the matching pixel at the far end of the longer row. The lambda only has to capture the size. Both passes wrap in this way, so the picture tiles in both directions.

The limits need some thought. A side of 1 would give a single value with no variance to normalise by, and very small sides hold too few clouds to be useful noise. I set the minimum at 128, because two points half a tile apart are then 64 pixels apart, the distance at which the comment on kSigma puts the correlation near zero. The 77 taps of the kernel also fit into one row there without reading a sample twice. The maximum of 4096 keeps memory reasonable and keeps the int products safe: 4096 times 4096 times 4, plus 8, is 67108872, well inside a 32-bit int.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. The text must contain at least one digit and nothing after the number, so "1024px", "abc" and an empty string are all refused. A number too large for long comes back as the largest long value, which the range check then rejects. The parser returns 0 for a bad size, and 0 can never be a valid side, so main needs only one extra condition in its existing usage branch. A bad size is thus refused before any field is computed.

Take the arguments "clouds.bin 1024". Today argc is 3, so the tool prints its usage line and returns 2. Afterwards it allocates 8 + 1024 * 1024 * 4 = 4194312 bytes, and both dimensions in the header are stored as the bytes 00 04 00 00. With "clouds.bin" alone, the size is 512 as before, so the buffer has 1048584 bytes and each dimension is 00 02 00 00.

The default picture must not change by a single byte. The seeds stay the same, the noise fills the same number of values in the same order, and each sum adds its taps in the same order, so the floating-point results are the same too. A picture of another size is a different picture, not a crop or an enlargement of the default one, because the noise is drawn in sequence and the row length differs. The comment at the top has to say that the size can now vary.

A test should compare the default output with a copy made before the change. For sizes such as 128, 300 and 4096, it should check the header and the file length. It should also confirm that 127, 4097, "1024px" and a third argument all return 2. Tiling can be pinned down by checking that the step between the last and the first column is no larger than is usual between neighbouring columns, and likewise for rows.

@@ -1,13 +1,17 @@
-// Build-time generator of the "clouds" noise picture: 512 x 512, tiling,
-// opaque, three independent smooth noise fields (red, green, blue).
+// Build-time generator of the "clouds" noise picture: square (512 x 512 unless
+// another size is given), tiling, opaque, three independent smooth noise fields
+// (red, green, blue). The clouds keep their scale in pixels at every size.
 // Output layout: width, height (little-endian int32), then B,G,R,A pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kSize = 512;
+constexpr int kDefaultSize = 512;
+constexpr int kMinSize = 128;      // half a tile is 64 px, where the correlation is ~0
+constexpr int kMaxSize = 4096;
 constexpr double kSigma = 9.5;     // correlation ~0.5 at 16 px, ~0 beyond 64 px
 constexpr double kMean = 125.0;
 constexpr double kDeviation = 35.0;
@@ -25,25 +29,25 @@
 };
 
 // Circular (wrap-around) Gaussian blur along rows, then along columns, so the field tiles.
-std::vector<double> SmoothField(uint64_t seed) {
+std::vector<double> SmoothField(int size, uint64_t seed) {
   TRandom rnd{seed};
-  std::vector<double> a(kSize * kSize), b(kSize * kSize);
+  std::vector<double> a(size * size), b(size * size);
   for (double& v : a) v = rnd.Next();
   const int radius = int(std::ceil(kSigma * 4));
   std::vector<double> k(2 * radius + 1);
   for (int i = -radius; i <= radius; ++i) k[i + radius] = std::exp(-i * i / (2 * kSigma * kSigma));
-  auto wrap = [](int i) { return (i % kSize + kSize) % kSize; };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  auto wrap = [size](int i) { return (i % size + size) % size; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       double s = 0;
-      for (int i = -radius; i <= radius; ++i) s += k[i + radius] * a[y * kSize + wrap(x + i)];
-      b[y * kSize + x] = s;
+      for (int i = -radius; i <= radius; ++i) s += k[i + radius] * a[y * size + wrap(x + i)];
+      b[y * size + x] = s;
     }
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       double s = 0;
-      for (int i = -radius; i <= radius; ++i) s += k[i + radius] * b[wrap(y + i) * kSize + x];
-      a[y * kSize + x] = s;
+      for (int i = -radius; i <= radius; ++i) s += k[i + radius] * b[wrap(y + i) * size + x];
+      a[y * size + x] = s;
     }
   double mean = 0, var = 0;
   for (double v : a) mean += v;
@@ -55,19 +59,30 @@
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
+
+// Side of the picture in pixels, or 0 if the text is not a number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= kMinSize && value <= kMaxSize;
+  return valid ? int(value) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fx_gen_clouds OUTPUT\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: fx_gen_clouds OUTPUT [SIZE]\n"
+                         "SIZE: pixels per side, %d to %d, default %d\n",
+                 kMinSize, kMaxSize, kDefaultSize);
     return 2;
   }
-  const auto red = SmoothField(0x5EED0001), green = SmoothField(0x5EED0002),
-             blue = SmoothField(0x5EED0003);
-  std::vector<uint8_t> out(8 + kSize * kSize * 4);
-  const int32_t dims[2] = {kSize, kSize};
+  const auto red = SmoothField(size, 0x5EED0001), green = SmoothField(size, 0x5EED0002),
+             blue = SmoothField(size, 0x5EED0003);
+  std::vector<uint8_t> out(8 + size * size * 4);
+  const int32_t dims[2] = {size, size};
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(dims[i / 4] >> (8 * (i % 4)));
-  for (int p = 0; p < kSize * kSize; ++p) {
+  for (int p = 0; p < size * size; ++p) {
     uint8_t* px = &out[8 + p * 4];
     px[0] = ToByte(blue[p]);
     px[1] = ToByte(green[p]);
